Signing a note that contains line breaks can fail or give a signature that does not check. When a line break is the only separator between parts of a start tag, the note is rejected as unreadable XML. A line break inside an attribute value is lost, joining the words around it. When text holds a line break written as a character reference, the signed text loses it although the digest covers it. Such notes should sign correctly: breaks in tags, attribute values and processing instructions count as spaces, and breaks in element text are still left out of the one-line result.

The signed result is meant to be one line, and the comment on textoDeTrabalho gives the reason: the digest then covers exactly what that line holds. The working text gets there by calling removerQuebras, which drops line breaks wherever they stand. Between elements that is harmless. Inside markup it is not, because a line break there is white space that XML counts on. I see two ways in which the treatment of breaks goes wrong, and both belong to the same promise about the one-line text.

The first is a break inside a tag. Take a start tag written as infNFe, LF, versao="4.00", LF, Id="NFe1". At present both LF characters disappear and the tag begins with infNFeversao="4.00"Id="NFe1", which is not well formed. The parse gives no document and Assinar raises the EFyxoDFeException built from kFalhaParse, although the input was valid XML. With the new code the tag reads infNFe versao="4.00" Id="NFe1" and parses normally.

An attribute value has a quieter version of the same fault. A value of a, LF, b is read by an XML parser as "a b", but the present working text holds "ab", so the signed note carries a value that the sender did not write. No error is raised. Here each break has to become a space, with one exception: CR LF is a single line end, so the pair must give one space. I leave the CR in place in that case, and the removerQuebras call that follows takes it out.

The second fault comes from character references. The text a&#10;b contains no raw break, so nothing is removed from it before parsing, and the tree then holds a real LF between a and b. The interface of LerTextoComoEscrito says that it gives nothing for a text with character references, so the canonical form and the result both come from the tree. The digest therefore covers a, LF, b, while removerQuebras(*resultado) turns the written text into "ab". Anyone who checks that signature computes a different digest.

For tags I prefer a pass over the working text just before removerQuebras to a change in removerQuebras itself. That function also runs on the finished result, where it only has to drop breaks, and it moves text in blocks, which a state for tags and quotes would spoil. The new pass goes from one '<' to the next and follows quotes inside a tag, because '>' may stand unescaped in an attribute value. It skips comments and CDATA sections, where '<' and quotes are ordinary characters, so breaks there are still removed.

Outside quotes I do not want to turn every break into a space. Id, LF, = is legal XML, and today it becomes Id=, which is the form EncontrarURI is documented to look for. A space there could hide the attribute and leave the reference empty. So a break outside a value becomes a space only when the next character can start a name, that is, when it is not a blank, another break, '=', a quote, '>' or '/'. The other breaks are dropped as they are now.

Processing instructions need their own rule, since their data may contain a lone apostrophe that would upset the quote tracking. For them I find "?>" and turn each break before it into a space, again counting CR LF once. This also covers an XML declaration with a break between version and encoding, which today ends up with the two run together. The scan of a tag also stops at an unquoted '<', so a declaration nested in a DTD is looked at afresh.

For character references there are two candidate answers: keep the break by writing it back as &#10;, or drop it before the digest is taken. The first changes the signed text that callers get today, and it would have to tell content breaks from those that the writer puts between top-level nodes. The second keeps the present result "ab" and makes the digest agree with it, so I choose that one. It also means that the tree kept in ultimoAssinado_ matches ultimoTexto_, which matters because Validar reuses that tree for the same text.

The cleaning of the tree happens right after the old signature is taken out, and only if the text contains "&#", so an ordinary note pays for one search. Only text nodes are touched; an attribute keeps a referenced break, because the writer should escape it again. A text node that held nothing but breaks is removed, so the element is as empty in the tree as it is in the text. A referenced CR probably needs nothing, since libxml2 writes it as a reference.

Tests should sign a note with LF and with CR LF as the only separator between attributes, and expect the same text as for the note with single spaces. An attribute value with CR LF should come back with one space. A note whose element text is a&#10;b should come back with ab and pass VerificarAssinatura, in the UTF-8 case and with another declared encoding. Id, LF, = should still give a reference to the Id, and a quote inside a comment should not disturb the text after it.

@@ -84,6 +84,26 @@
     atual = atual->next;
   }
   return nullptr;
+}
+
+// Takes the line breaks out of the text under `no`. The working text has none of its own, but one
+// written as a character reference is a real break in the tree.
+void removerQuebrasDosTextos(xmlNode* no) {
+  xmlNode* proximo = nullptr;
+  for (xmlNode* c = no->children; c; c = proximo) {
+    proximo = c->next;
+    if (c->type == XML_ELEMENT_NODE) removerQuebrasDosTextos(c);
+    if (c->type != XML_TEXT_NODE || !c->content) continue;
+    std::string texto = reinterpret_cast<const char*>(c->content);
+    if (texto.find('\n') == std::string::npos) continue;
+    texto.erase(std::remove(texto.begin(), texto.end(), '\n'), texto.end());
+    if (texto.empty()) {
+      xmlUnlinkNode(c);
+      xmlFreeNode(c);
+    } else {
+      xmlNodeSetContent(c, reinterpret_cast<const xmlChar*>(texto.c_str()));
+    }
+  }
 }
 
 xmlNode* acharAssinatura(xmlDoc* doc, std::string_view infElement) {
@@ -184,8 +204,42 @@
   s.resize(escrito);
 }
 
-// The document text in UTF-8 behind a UTF-8 declaration, without line breaks: the digest then
-// covers exactly what the one-line result holds.
+// Line breaks that XML reads as a space become one: those inside attribute values and processing
+// instructions, and those before a name inside a tag. Taking out the others then joins nothing.
+// Comments and CDATA sections are passed over. Of a CR LF pair only the LF becomes a space.
+void quebrasDeTagsEmEspacos(std::string& s) {
+  const auto ate = [&s](size_t de, const char* fim) {
+    const size_t f = s.find(fim, de);
+    return f == std::string::npos ? s.size() : f;
+  };
+  for (size_t p = s.find('<'); p != std::string::npos; p = s.find('<', p)) {
+    if (s.compare(p, 4, "<!--") == 0) {
+      p = ate(p + 4, "-->");
+      continue;
+    }
+    if (s.compare(p, 9, "<![CDATA[") == 0) {
+      p = ate(p + 9, "]]>");
+      continue;
+    }
+    const bool instrucao = s.compare(p, 2, "<?") == 0;
+    const size_t fim = instrucao ? ate(p + 2, "?>") : s.size();
+    char aspas = '\0';
+    for (++p; p < fim; ++p) {
+      const char c = s[p];
+      if (c == '\n' || (c == '\r' && s[p + 1] != '\n')) {
+        if (instrucao || aspas || !std::strchr(" \t\r\n=\"'>/", s[p + 1])) s[p] = ' ';
+      } else if (aspas) {
+        if (c == aspas) aspas = '\0';
+      } else if (!instrucao) {
+        if (c == '"' || c == '\'') aspas = c;
+        if (c == '<' || c == '>') break;
+      }
+    }
+  }
+}
+
+// The document text in UTF-8 behind a UTF-8 declaration, without line breaks (a space where one
+// separated something inside a tag): the digest then covers exactly what the one-line result holds.
 std::string textoDeTrabalho(const std::string& ConteudoXML) {
   std::string texto;
   if (declaraUtf8(ConteudoXML)) {
@@ -212,6 +266,7 @@
     }
     texto = kDeclaracaoUtf8 + corpo;
   }
+  quebrasDeTagsEmEspacos(texto);
   removerQuebras(texto);
   return texto;
 }
@@ -291,6 +346,8 @@
     xmlUnlinkNode(antiga);
     xmlFreeNode(antiga);
   }
+  // The result keeps no break in its text, so the digest must not cover one either.
+  if (texto.find("&#") != std::string_view::npos) removerQuebrasDosTextos(xmlDocGetRootElement(doc.get()));
   // The text read is most often what the tree would be written as: then the signed text is that
   // text with the old signature left out and the new one put in, and the signed element's canonical
   // form is read from it, without writing or walking the whole tree again.
@@ -362,6 +419,7 @@
       const auto [p, n] = declaracao(*resultado);
       if (p != std::string::npos) resultado->erase(p, n);
     }
+    // The note's content lost its breaks before the digest: these are the writer's own.
     removerQuebras(*resultado);
   }
 
